Changing the capacity of a TextureAtlas allocates three new arrays and rewrites the triangle indices of every quad, even for a change of one or two quads. LabelAtlas grows its atlas as texts lengthen, so make resizing cheaper. Quads must still be zeroed afterwards; a shrunk atlas may keep its memory.

Today `allocate` builds three fresh vectors and swaps them in, so each call goes to the heap three times, even when the existing storage would hold the new capacity. The index vector also starts out as zeros, and `initIndices` then writes six values for every quad from 0 up to `totalQuads_`. That work is mostly redundant, because the indices of quad k are computed from k alone and do not depend on the capacity. LabelAtlas calls `resizeCapacity` whenever its text needs more quads than the atlas has, so a label that grows by a character pays for the whole atlas again.

I use `assign` for the two quad arrays, which zeroes every slot as before but reuses the storage when it is large enough. For the indices I use `resize`, which keeps the existing values and appends zeros. `initIndices` then needs to know where the kept indices end. It takes no argument, and I do not want to change its declaration for this, so it walks backwards from the last quad and stops at the first one that is already complete. The test is `i[3] == corner + 3`: a new slot holds 0 there, while `corner + 3` is at least 3, so the two cannot be confused. A separate forward search for the first missing quad would read through all the kept ones, which the backward walk avoids.

Take an atlas going from 10 to 12 quads. Under the present lines, 72 indices are zeroed and then all 72 are written again. Under the new lines, 12 zeros are appended, quads 11 and 10 are filled, and the loop stops at quad 9, whose fourth index is already 39. Going from 12 back to 10 needs no new storage, and the loop stops at quad 9 at once. Growing to 12 again appends zeros over the two dropped quads, so they are filled once more.

A growth beyond the available storage still allocates, and an atlas that shrinks now holds on to its larger storage, which I accept because the size is bounded by the quad limit. If an allocation throws, the catch block still has to empty the arrays, because an earlier one may already have its new size. A new atlas has only zeros in its index array, so the walk reaches quad 0 and fills everything. A test should grow, shrink and grow again, checking that the quads are zero and that the indices are right on both sides of the old capacity.

@@ -2,7 +2,7 @@
  * Keeps the quads of a TextureAtlas in three client-side arrays sized by allocate, with the index
  * array filled by initIndices whenever the capacity is set, so quad k always uses corners 4k to
  * 4k+3. initWithFile and resizeCapacity both check the 16384-quad limit first, then allocate, then
- * set totalQuads_ and rebuild the indices. updateQuadWithTexture writes single slots, and
+ * set totalQuads_ and fill in the missing indices. updateQuadWithTexture writes single slots, and
  * drawNumberOfQuads hands the three arrays to GL in one glDrawElements call.
  */
 #include "engine/TextureAtlas.h"
@@ -43,10 +43,12 @@
 
 bool TextureAtlas::allocate(uint32_t capacity) {
     try {
-        // Fresh arrays: the old quads are not kept, and a failure leaves nothing half-sized.
-        std::vector<ccQuad2>(capacity, ccQuad2{}).swap(texCoordinates_);
-        std::vector<ccQuad3>(capacity, ccQuad3{}).swap(vertices_);
-        std::vector<GLushort>(static_cast<size_t>(capacity) * 6).swap(indices_);
+        // Storage that is large enough is reused. The old quads are not kept: assign zeroes every
+        // slot. The old indices are kept, as they do not depend on the capacity; resize appends
+        // zeros for the new quads, which initIndices then fills. A failure empties all three arrays.
+        texCoordinates_.assign(capacity, ccQuad2{});
+        vertices_.assign(capacity, ccQuad3{});
+        indices_.resize(static_cast<size_t>(capacity) * 6);
         return true;
     } catch (const std::bad_alloc&) {
         std::vector<ccQuad2>().swap(texCoordinates_);
@@ -57,11 +59,15 @@
 }
 
 void TextureAtlas::initIndices() {
-    for (uint32_t k = 0; k < totalQuads_; ++k) {
+    // Backwards from the last quad: the indices that allocate kept are all at the front.
+    for (uint32_t k = totalQuads_; k-- > 0;) {
         GLushort* i = &indices_[static_cast<size_t>(k) * 6];
         // k at most 16383 gives corners up to 65532 + 3 = 65535, the largest GLushort; k = 3 gives
         // the indices 12, 13, 14, 15, 14, 13.
         const auto corner = static_cast<GLushort>(k * 4);
+        // A new slot holds 0 here and corner + 3 is never 0, so a match means that this quad and
+        // every one before it are filled already.
+        if (i[3] == corner + 3) break;
         i[0] = corner;
         i[1] = corner + 1;
         i[2] = corner + 2;
